The clock-set command ignores some ordinary ways of typing a 12-hour time. "8:30 PM" and "2:30pm" work, but "8:30 p.m." and "8 PM" count as no time at all, so the current time is sent in place of the one the user typed. Please accept AM and PM written with dots, in either case, and accept a whole hour without minutes when AM or PM follows it. "8:30 p.m." should send 20:30 and "8 PM" should send 20:00. Times that are understood today must give the same result as before.

clockTextToSend trims the typed text, converts it to upper case and then decides between two sets of formats. The decision rests on twelveHour, which is true only when the text ends with exactly "AM" or "PM". In that case the blanks before the mark are dropped and the text is matched against h:mmAP and h:mm:ssAP. Otherwise the candidates are H:mm and H:mm:ss.

Two common spellings fail for different reasons. "8:30 p.m." becomes "8:30 P.M.", which ends with "M.", so twelveHour is false and the text meets only the 24-hour formats, neither of which allows letters. "8 PM" is recognised as a 12-hour time, but it becomes "8PM", and both 12-hour formats require a colon and minutes.

The consequence is worse than a rejected input. By its declared contract the function returns `now` for anything that is not a valid time, so the controller gets a plausible time that is not the one the user typed. With `now` at 13:14:59, "8:30 p.m." gives "13:14" today, and so does "8 PM". The download form also calls this function with an empty QTime to learn whether the typed text is a time. Recognising the new spellings here therefore keeps that check and the sent command in agreement.

I want to solve this by normalising the text before the formats see it. A helper, takeDayHalf, reads the mark from the end of the upper-case text: an optional dot, the M, any blanks, another optional dot, and then A or P. It removes the mark from the text, trims what is left and returns plain "AM" or "PM". When there is no such ending, it returns an empty string and leaves the text untouched, so twelveHour can simply be whether the returned string is non-empty.

Removing every dot from the text would be shorter, but it would also touch dots that belong to the clock part: "8.30 PM" would turn into "830PM", and its separator would be lost before any format saw it. Reading only the ending keeps the clock part exactly as typed. Listing the dotted spellings as extra formats is no better, because AP in a Qt format stands for the AM/PM text of the locale, and each spelling would need its own pair of formats, with and without seconds.

For the missing minutes I could add an hAP format, but completing the text is more direct. A second helper, withMinutes, appends ":00" when the clock part is one or two ASCII digits, which allDigits already tests, and returns any other text as it is. The list of formats then stays the same, and a whole hour goes through the same parsing as a time with its minutes written out.

With the new code, "8:30 p.m." is split into "8:30" and "PM", joined as "8:30PM", and parsed with h:mmAP into 20:30. "8 PM" is split into "8" and "PM", completed to "8:00PM", and gives 20:00. "8 p.m." needs both steps and gives 20:00 as well. A time with seconds such as "8:30:15 p.m." becomes "8:30:15PM", which fits the second 12-hour format, so it needs no special handling.

Inputs that already work have to produce the same string for the parser. For "8:30 PM" the helper finds no dots, removes the last two characters and trims the rest, and withMinutes ignores "8:30" because it is longer than two characters. The result is "8:30PM", the same as before. A text without a mark, such as "14:05", passes through takeDayHalf unchanged and still meets the 24-hour formats.

I apply withMinutes only when a mark was found. A bare "8" could be a half-typed "8:30", and it does not say which half of the day is meant, so it keeps giving `now`. An hour that does not fit the 12-hour clock gets no new treatment either: "13 PM" becomes "13:00PM", exactly the text that "13:00 PM" already produces. A lone "PM" leaves an empty clock part, which allDigits refuses, so no minutes are appended and the parser still receives "PM". The loose reading of the mark also lets "8:30 P. M." and "8:30 PM." through, and I see no other sensible meaning for either.

The tests should use a fixed `now`, so that a fallback cannot be mistaken for a parsed time. They should cover "8:30 p.m.", "8:30 P.M", "8 PM" and "8 a.m.", and also "12 am" and "12 pm", where the 12-hour clock wraps to 00:00 and 12:00. "8" and "PM" should still give `now`, and "8:30 PM" should still give 20:30. The comment at the top of the file should also mention how a typed clock time is read, since until now it describes loose reading only for the Seconds cell.

@@ -2,7 +2,9 @@
  * Turns table cells into controller command bytes: bell rows as 'D' commands, the clock-set 'T'
  * command and schedule rows. encodeBellRow decides whether a row ends the program, is refused or
  * is sent. rowsAfterEnd reuses it to find the rows a transfer never reaches. The number helpers
- * read a Seconds cell loosely: they take its leading number and round halves to even.
+ * read a Seconds cell loosely: they take its leading number and round halves to even. A typed
+ * clock time is read loosely too: AM and PM may hold dots, and a whole hour before them needs no
+ * minutes.
  */
 #include "rowencoding.h"
 
@@ -28,6 +30,30 @@
     return column < cells.size() ? cells.at(column).trimmed() : QString();
 }
 
+// Takes a closing AM or PM off `text`, which must be in upper case, and returns it without its
+// dots and blanks. Examples: "8:30 P.M." leaves "8:30" and gives "PM"; "8 A. M" leaves "8" and
+// gives "AM". A text without such an ending stays as it is and gives an empty string.
+QString takeDayHalf(QString &text)
+{
+    // Reads backwards from the end: the last dot, the M, the blanks and the dot before it.
+    qsizetype end = text.size();
+    if (end > 0 && text.at(end - 1) == QLatin1Char('.'))
+        --end;
+    if (end == 0 || text.at(end - 1) != QLatin1Char('M'))
+        return QString();
+    --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end > 0 && text.at(end - 1) == QLatin1Char('.'))
+        --end;
+
+    const QChar letter = end > 0 ? text.at(end - 1) : QChar();
+    if (letter != QLatin1Char('A') && letter != QLatin1Char('P'))
+        return QString();
+    text = text.left(end - 1).trimmed();
+    return letter == QLatin1Char('A') ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
 bool allDigits(QStringView text)
 {
     for (QChar c : text) {
@@ -35,6 +61,15 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Completes a whole hour: "8" becomes "8:00" and "12" becomes "12:00". Any other text, such as
+// "8:30", is returned as it is.
+QString withMinutes(const QString &clockText)
+{
+    if (clockText.size() <= 2 && allDigits(clockText))
+        return clockText + QStringLiteral(":00");
+    return clockText;
 }
 
 } // namespace
@@ -165,14 +200,16 @@
 
 QString clockTextToSend(const QString &typed, const QTime &now)
 {
-    // "08:30 AM", "8:30 PM" and "2:30pm" are times too: one form of each, AM/PM joined on.
+    // "08:30 AM", "8:30 p.m.", "2:30pm" and "8 PM" are times too: one form of each, with minutes
+    // and with AM/PM joined on. A bare "8" is not: it does not say which half of the day it means.
     QString text = typed.trimmed().toUpper();
-    const bool twelveHour =
-        text.endsWith(QLatin1String("AM")) || text.endsWith(QLatin1String("PM"));
-    // Blanks before AM/PM are dropped, so "8:30 PM" becomes "8:30PM" to match the h:mmAP format.
+    const QString dayHalf = takeDayHalf(text);
+    const bool twelveHour = !dayHalf.isEmpty();
+    // Blanks before AM/PM and dots in it are dropped, so "8:30 P.M." becomes "8:30PM" to match the
+    // h:mmAP format, and "8 PM" becomes "8:00PM".
     // Parsing with the C locale keeps the result independent of the user's locale.
     if (twelveHour)
-        text = text.left(text.size() - 2).trimmed() + text.right(2);
+        text = withMinutes(text) + dayHalf;
     const QStringList formats =
         twelveHour ? QStringList{QStringLiteral("h:mmAP"), QStringLiteral("h:mm:ssAP")}
                    : QStringList{QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")};
